The MC2 probe bench reports how many files pass the structure test and how many MC2 wins on, but not how the two overlap. From the totals I cannot tell whether the test turns away files that MC2 would have won, or how much encode time goes to structured files where it does not win. Please add a `--gate` option that sets the test against the outcome for each codec pair measured, compares the folder's size when only structured files are probed with probing every file, and names the costliest misses. Output without the option should stay as it is.

The bench measures two things about each file: whether the structure test accepts it, and whether MC2 beats the reference codec on its sample. The per-file loop in Run feeds both into Totals, where `t->structured += row.structured` counts the first and `block_sorting.Add(row.block_sorting)` takes in the second. The two facts are summed separately, so the totals lose the connection between them.

That connection matters because the structure test acts as a gate. The engine's routing has a candidate test for MC2 that runs before any probing, so a text file that the test rejects probably never gets the chance to win. The closing percentage in PrintTotals is `100.0 * t.best / t.reference`, and the header comment says the totals show what the folder would gain if every file were its own stream. That figure takes no account of the gate.

Three files show the problem. File A is structured, with 900000 bytes from MC2 against 1000000 from the reference. File B is not structured, with 600000 against 800000. File C is structured, with 990000 against 1000000. A win requires MC2 to reach at most 98 % of the reference, so A and B win and C does not.

The present totals for these files say 3 files, 2 structured and 2 where MC2 wins, with 2500000 bytes routed out of 2800000, which is 89.3 %. If B were structured and C were not, every one of those numbers would be identical. Yet in the first case the gate throws away 200000 bytes, and in the second it throws away nothing. Someone tuning the structure test needs exactly that difference, and today has to work it out by hand from the rows.

What I want is a two-by-two table for each codec pair: structured or not, against win or not. Each cell holds its file count, the bytes MC2 takes off the reference, and the seconds MC2 spends encoding. The structured cell without a win is the time spent on probes that change nothing. The unstructured cell with a win is what the gate misses.

Below the table go two sizes. One assumes that only structured files are probed, the other that every file is. For A, B and C the first is 2800000 minus A's 100000, so 2700000 bytes or 96.4 % of the reference. The second is 2500000 bytes or 89.3 %, which agrees with the existing totals line. When B is structured and C is not, both sizes come to 2500000, so the two folders no longer look alike.

Numbers alone do not tell me which delimiter pattern or line shape the test fails to recognise, so the missed files should be named as well. I sort them by bytes saved, largest first, and show at most ten per codec pair, since a big source tree could otherwise bury the summary. The heading gives both the number shown and the full number missed, so the cut is visible. A stable sort leaves equal savings in the order in which the rows are visited.

I could widen the existing totals line instead, but it is already long, and anyone who compares or parses saved output would see it change. An opt-in flag leaves the default output alone. Another possibility is to skip MC2 on files the test rejects, which would make the bench faster, but it would also remove the very measurement that reveals a miss. Every file therefore still has to be coded.

The new code asks the existing Wins function for the outcome and does not restate the threshold. The table and the totals then cannot disagree about what counts as a win, and a later change to the limit reaches both. The ratio beside a missed file comes from Percent for the same reason, so it reads the same as in the file's own row.

The subtraction `p.reference - p.mc2` is unsigned, so it needs care. It is evaluated only when the file wins, and a win means MC2 is at or below 98 % of the reference, so it cannot wrap. For all other files the saving is 0. The two summary sizes subtract sums of those savings from the sum of the references, so they cannot go below zero either. An empty selection has a reference of 0, and there the percentage prints as 0.0 instead of dividing.

The large models need separate handling. Without `--large` the large pair is not measured, so feeding it to a table would fill the cells with files that have no data. I therefore add to the second table, and print it, only when `o.large` is set. The files that cannot be read need nothing extra, because the loop probably moves on to the next row before it reaches the totals; the new calls sit right beside the existing ones and cover the same rows.

The time column deserves a modest reading. It sums wall seconds for each encode, and with several worker threads those encodes compete for the machine, so the sum is not the elapsed time of the run. It still serves to compare one cell with another, and running with `--threads 1` gives steadier figures. With `--binary` the table is still printed, but whether the engine puts binary streams through this same structure test has to be checked before anyone draws conclusions from it.

The option parser treats an argument it does not recognise as the folder when none has been given yet, so `--gate` needs its own branch there. A folder that is literally called `--gate` would now have to be written as `./--gate`, which is how the other flags already behave. The usage message and the comment at the top of the file both list the options, so both have to mention the new one.

A check should pin down the invariants more than the layout. The four file counts add up to the file count in the totals line, the two winning cells add up to its win count, and the size for probing every file equals its routed size. The A, B and C figures make a good fixed case: B should be the only missed file, with 200000 bytes and a ratio of 75.0 %. Finally, a run without the flag should print the same lines as before, apart from the timings.

@@ -9,11 +9,15 @@
 // reference); the totals show what the folder would gain if every file
 // were its own stream.
 //
-//   kzel_mc2_probe_bench [--min-kib N] [--large] [--binary] [--threads N] DIR
+//   kzel_mc2_probe_bench [--min-kib N] [--large] [--binary] [--gate]
+//                        [--threads N] DIR
 //
 // Files below --min-kib (default 64) are left out.  --binary codes with the
 // hints of a binary stream (not text-like) on the middle of each file, as
-// the probe samples binary streams.
+// the probe samples binary streams.  --gate sets the structure test against
+// the outcome: files, bytes saved and MC2 seconds for each combination, the
+// folder's size when only structured files are probed, and the files with
+// the largest savings among those the test turns away.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -39,6 +43,7 @@
   uint64_t min_bytes = 64ull << 10;
   bool large = false;
   bool binary = false;
+  bool gate = false;
   int threads = 3;
   std::string dir;
 };
@@ -149,6 +154,73 @@
               t.reference ? 100.0 * t.best / t.reference : 0.0);
 }
 
+constexpr size_t kMissedShown = 10;  ///< most missed files named for a pair of codecs
+
+// The files with one answer of the structure test and one outcome.
+struct GateCell {
+  uint64_t files = 0;
+  uint64_t saved = 0;  ///< bytes MC2 takes off the reference; 0 unless it wins
+  double mc2_s = 0;    ///< seconds MC2 spent encoding the samples
+};
+
+// A file the structure test turns away although MC2 wins on it.
+struct MissedFile {
+  std::string name;
+  uint64_t saved = 0;
+  std::string ratio;
+};
+
+// The structure test against where MC2 wins (at most 98 % of the reference),
+// for one pair of codecs.
+struct GateTable {
+  GateCell cells[2][2];  ///< [structured][MC2 wins]
+  uint64_t reference = 0;
+  std::vector<MissedFile> missed;
+  void Add(const std::string& name, bool structured, const Pair& p) {
+    const bool wins = Wins(p);
+    const uint64_t saved = wins ? p.reference - p.mc2 : 0;
+    GateCell& cell = cells[structured][wins];
+    ++cell.files;
+    cell.saved += saved;
+    cell.mc2_s += p.mc2_s;
+    reference += p.reference;
+    if (wins && !structured) missed.push_back({name, saved, Percent(p)});
+  }
+};
+
+void PrintGateSize(const char* label, uint64_t bytes, uint64_t reference) {
+  std::printf("  %s: %llu B (%.1f %% of the reference)\n", label,
+              static_cast<unsigned long long>(bytes),
+              reference ? 100.0 * bytes / reference : 0.0);
+}
+
+void PrintGate(const char* label, const GateTable& g) {
+  std::printf("%s, by the structure test:\n", label);
+  for (const bool structured : {true, false}) {
+    for (const bool wins : {true, false}) {
+      const GateCell& cell = g.cells[structured][wins];
+      std::printf("  %-14s | %-8s | %6llu files | saved %12llu B | MC2 %9.2f s\n",
+                  structured ? "structured" : "not structured", wins ? "MC2 wins" : "no win",
+                  static_cast<unsigned long long>(cell.files),
+                  static_cast<unsigned long long>(cell.saved), cell.mc2_s);
+    }
+  }
+  const uint64_t gated = g.reference - g.cells[true][true].saved;
+  PrintGateSize("probing structured files only", gated, g.reference);
+  PrintGateSize("probing every file", gated - g.cells[false][true].saved, g.reference);
+  if (g.missed.empty()) return;
+  std::vector<MissedFile> missed = g.missed;
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const MissedFile& a, const MissedFile& b) { return a.saved > b.saved; });
+  if (missed.size() > kMissedShown) missed.resize(kMissedShown);
+  std::printf("  missed files, largest saving first (%zu of %zu):\n", missed.size(),
+              g.missed.size());
+  for (const MissedFile& m : missed) {
+    std::printf("    %s | %llu B | %s\n", m.name.c_str(),
+                static_cast<unsigned long long>(m.saved), m.ratio.c_str());
+  }
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--min-kib") && i + 1 < argc) {
@@ -159,6 +231,8 @@
       o->large = true;
     } else if (!std::strcmp(argv[i], "--binary")) {
       o->binary = true;
+    } else if (!std::strcmp(argv[i], "--gate")) {
+      o->gate = true;
     } else if (o->dir.empty()) {
       o->dir = argv[i];
     } else {
@@ -189,6 +263,7 @@
   std::printf("file | size | structured | mathcodec-b bsc-e2 ratio s%s\n",
               o.large ? " | mathcodec-x zelcm-max3 ratio s" : "");
   Totals block_sorting, large;
+  GateTable block_sorting_gate, large_gate;
   for (const FileRow& row : rows) {
     if (!row.ok) {
       std::printf("%s | cannot read\n", row.name.c_str());
@@ -206,9 +281,17 @@
     }
     block_sorting.Add(row.block_sorting);
     large.Add(row.large);
+    if (o.gate) {
+      block_sorting_gate.Add(name, row.structured, row.block_sorting);
+      if (o.large) large_gate.Add(name, row.structured, row.large);
+    }
   }
   PrintTotals("mathcodec-b vs bsc-e2", block_sorting);
   if (o.large) PrintTotals("mathcodec-x vs zelcm-max3", large);
+  if (o.gate) {
+    PrintGate("mathcodec-b vs bsc-e2", block_sorting_gate);
+    if (o.large) PrintGate("mathcodec-x vs zelcm-max3", large_gate);
+  }
   return 0;
 }
 
@@ -218,7 +301,8 @@
 int main(int argc, char** argv) {
   kzel::bench::Options options;
   if (!kzel::bench::ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: kzel_mc2_probe_bench [--min-kib N] [--large] [--binary] [--threads N] DIR\n");
+    std::fprintf(stderr, "usage: kzel_mc2_probe_bench [--min-kib N] [--large] [--binary] [--gate] "
+                         "[--threads N] DIR\n");
     return 2;
   }
   return kzel::bench::Run(options);
